File URLs are only accepted when their scheme is written in lower case. "FILE:///tmp/a.png" is refused as an unsupported URL scheme, although URL schemes and host names do not depend on letter case, and "FILE:/tmp/a.png" is looked up as a relative path. Please accept file:// URLs, the localhost host in them and the file:/ form in any letter case.

The factory also blames the scheme for names such as "file://tmp/a.png", where the scheme is fine but no local path follows. Its error should say so and show the expected form. Plain file names like "File:notes" must keep opening as they do today.

qorLocalPath compares the name with "file://" through startsWith, which is an exact comparison. A name that fails this comparison but still has a scheme reaches the schemeLength check and comes back as an empty string. QorStreamFactory::create turns an empty path into an error, and for a non-empty name the text is always "Unsupported URL scheme in" followed by the name. So the text is wrong in three situations: when the file scheme is written in capitals, when a lower-case file URL has no usable path after its host, and when the name is a bare "file:".

Take "FILE:///tmp/a%20b.png". Today the first test fails, schemeLength is positive, the path is empty, and create reports an unsupported scheme. With a comparison that ignores case, the name enters the file URL branch, rest becomes "/tmp/a%20b.png", and after decoding, the path handed to qorPathOfFileUrl is "/tmp/a b.png". The host needs the same treatment, because "file://LOCALHOST/tmp/a.png" fails the exact "localhost/" test and is then refused for not starting with a slash. The prefix lengths 7 and 9 stay valid, since a change of case does not change the length.

I add a helper, startsWithAnyCase, next to startsWith instead of making startsWith itself ignore case. The exact form is still wanted in this function, both for the slash and for the bare "file:" prefix. Lowering the whole name before the tests would also be wrong, because the path part must keep its case on file systems that distinguish it. The helper folds the letters A to Z by hand and not with std::tolower, so the result does not depend on the current locale, and it first checks that the text is at least as long as the prefix.

The form without the double slash needs more care. Today "FILE:/tmp/a.png" is returned whole, so it names a directory called "FILE:" relative to the working directory, which is hardly what anyone means. "File:notes", however, is a legitimate file name on systems that allow colons, and it opens today. I therefore accept other letter cases of this prefix only when a slash follows. Lower-case "file:" keeps its present meaning with or without a slash, so "file:notes" still gives "notes". The price is that a relative path into a directory literally named "FILE:" is now read as an absolute one, and I accept that.

For the error, I move the choice of text into a small function, noLocalPathReason. An empty name keeps "Empty stream name", and a foreign scheme such as "http://" keeps the unsupported scheme text. A name that begins with "file:" in any case gets a new text. For "file://tmp/a.png", where someone has typed two slashes instead of three, the message changes from an unsupported scheme to: No local path in "file://tmp/a.png"; expected file:///path or file://localhost/path. The code 130 stays.

The new text also covers "file://" with nothing behind it, "file://localhost" without a path, and a bare "file:", whose remainder is empty. I considered a separate message for a foreign host, but "tmp" in the example above is formally a host, and talking about another computer would puzzle the person who merely lost a slash. One text that shows the accepted forms helps in all of these cases.

Several callers use qorLocalPath directly, among them the recognizer and the raw image reader, so they accept the additional spellings without changes of their own. The Exif reader passes the factory's message on when opening fails, so its users will probably see the new wording. The stream tests compare at least one factory message exactly, and it still has to be checked that this is not the old text for a file URL.

Tests should pin down that "FILE:///x", "File://LocalHost/x" and "FILE:/x" give the same path as their lower-case spellings, and that capitals in the path survive. They should also check that "File:notes" is returned unchanged, that "HTTP://host/x" still yields an empty path with the unsupported scheme text, and that "file://tmp/a.png" yields the new message.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// As startsWith, with the ASCII letters of `text` taken in either case; `lowerPrefix` is given in
+// lower case. Independent of the locale.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -52,6 +63,17 @@
         if (!ok) return 0;
     }
     return colon + 3;
+}
+
+// The error text for a name that qorLocalPath gives no path for.
+std::string noLocalPathReason(const std::string& name) {
+    if (name.empty()) return "Empty stream name";
+    // The scheme is a supported one here; what is missing is a path on this computer, as in
+    // file://tmp/x, where "tmp" stands in the place of the host.
+    if (startsWithAnyCase(name, "file:"))
+        return "No local path in \"" + name +
+               "\"; expected file:///path or file://localhost/path";
+    return "Unsupported URL scheme in \"" + name + "\"";
 }
 
 }  // namespace
@@ -156,16 +178,19 @@
 }
 
 std::string qorLocalPath(std::string_view name) {
-    if (startsWith(name, "file://")) {
+    // Scheme and host are the same in any letter case; the path keeps the case it is given in.
+    if (startsWithAnyCase(name, "file://")) {
         std::string_view rest = name.substr(7);
-        if (startsWith(rest, "localhost/")) rest.remove_prefix(9);
+        if (startsWithAnyCase(rest, "localhost/")) rest.remove_prefix(9);
         if (!startsWith(rest, "/")) return {};
         return qorPathOfFileUrl(percentDecode(rest));
     }
     if (schemeLength(name) > 0) return {};
     // A file: name without // is taken as a path with no percent-decoding, so file:/a%20b stays
-    // /a%20b.
-    if (startsWith(name, "file:")) return std::string(name.substr(5));
+    // /a%20b. In another letter case the prefix counts only before a slash, so that a file named
+    // File:notes can still be opened by that name.
+    if (startsWith(name, "file:") || startsWithAnyCase(name, "file:/"))
+        return std::string(name.substr(5));
     return std::string(name);
 }
 
@@ -192,8 +217,7 @@
     }
     const std::string path = qorLocalPath(narrow);
     if (path.empty()) {
-        *error_ = QorError(130, narrow.empty() ? std::string("Empty stream name")
-                                               : "Unsupported URL scheme in \"" + narrow + "\"");
+        *error_ = QorError(130, noLocalPathReason(narrow));
         return nullptr;
     }
     FILE* file = qorOpenFile(path, "rb");
